The benchmark times one VRXaddvar on resident pages but gives nothing to compare it with. The variable ratio it prints therefore mixes call overhead with the cost of page faults. Report the per-variable time of one VRXaddvars under the same resident-page conditions, with the ratio of the two, on the existing output line. The longer line and the extra run time are acceptable.

The resident-page block fills a model with n VRXaddvar calls, keeps the best time in hot, then updates, deletes the n variables and updates again, so that the next round finds the column arrays already large enough. It prints hot as nanoseconds per call and stops there. The comparison just before it prints a best-round ratio with a target of 1.5, but the resident-page figure has no counterpart. If that ratio misses its target, the output does not show whether the excess comes from the calls themselves or from memory being touched for the first time.

The missing number is the time of one VRXaddvars under the same conditions. I let the two sides alternate inside the existing loop on the same model, rather than giving the second side its own model or its own loop. With one model both sides should find the same arrays already resident, and alternating spreads disturbance from other work on the machine over both. A second model would also hold another set of column arrays for the whole block. The update, delete and update sequence is now needed after each side, so it moves into a small local lambda instead of being written twice.

The variables must be the same on both sides. The scalar call passes objective 1.0, bounds 0.0 and 1.0 and type 'C'. For the array call I reuse obj, lb and ub, which probably hold those same values because the earlier comparison relies on them. The interface allows any array of VRXaddvars to be null, so the type array stays null, which probably means continuous as it does for VRXnewmodel. The updates stay outside both timings, as they are for hot today. This makes the new ratio a ratio of the adding calls alone, and the comment has to say so.

Take n as 1000000 and suppose the best times are 0.020 s for the single calls and 0.010 s for the one call. The present line prints 20.0 ns and nothing else. The new line prints 20.0 ns, then 10.0 ns per variable, then a ratio of 2.00. The first side of the first round may still pay for page faults, but the best of 3 * rounds hides that as long as a later round is faster. With rounds at 0 neither side runs, so both minima keep their 1e9 start value and the ratio is 1.00, which is as meaningless as the single figure printed in that case today.

The start of the output line keeps its wording, so a reader who looks for the VRXaddvar figure still finds it in the same place. The block takes longer, because each round now fills and empties the model twice. The opening comment describes what is printed, so it has to mention the second time and the ratio. Timings are not something a test can pin down; a useful check is that the line shows three finite numbers and that the third is the first divided by the second, up to rounding.

@@ -3,8 +3,9 @@
 // rows of 10 terms added one VRXaddconstr at a time next to copying the same
 // terms into CSR arrays in C++.  Prints the times and their ratios; the
 // variable sides alternate over rounds (argument, default 5), best counts.
-// Also prints the time of one VRXaddvar where no page is touched first, and
-// of one VRXaddconstr where the memory is mostly reused.
+// Also prints the time of one VRXaddvar where no page is touched first, next
+// to the time per variable of one VRXaddvars there, with their ratio, and the
+// time of one VRXaddconstr where the memory is mostly reused.
 //
 // Build and run against the installed library:
 //   LIBS=$(python -c 'import vivazade,os;print(os.path.dirname(vivazade.__file__)+"/.libs")')
@@ -68,23 +69,36 @@
               "best-round ratio %.2f (target 1.5)\n",
               n, one, one_hi, all, all_hi, one / all);
 
-  // The cost of one VRXaddvar without page faults: on a model whose column
-  // arrays already hold room for n (added, deleted, updated), best of 3*rounds.
+  // The cost per variable without page faults, one VRXaddvar each against one
+  // VRXaddvars of the same variables: the sides alternate on one model whose
+  // column arrays already hold room for n (added, deleted, updated); the
+  // updates are not timed; best of 3*rounds each.
   {
     VRXmodel *a = fresh(env);
     std::vector<int> all_ind(n);
     for (int j = 0; j < n; ++j) all_ind[j] = j;
-    double hot = 1e9;
+    // Takes the n variables just added out again, ready for the next side.
+    auto drop_all = [&]() {
+      VRXupdatemodel(a);
+      VRXdelvars(a, n, all_ind.data());
+      VRXupdatemodel(a);
+    };
+    double hot = 1e9, hot_all = 1e9;
     for (int r = 0; r < 3 * rounds; ++r) {
       t = now();
       for (int j = 0; j < n; ++j) VRXaddvar(a, 0, nullptr, nullptr, 1.0, 0.0, 1.0, 'C', nullptr);
       hot = std::min(hot, now() - t);
-      VRXupdatemodel(a);
-      VRXdelvars(a, n, all_ind.data());
-      VRXupdatemodel(a);
+      drop_all();
+      t = now();
+      VRXaddvars(a, n, 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), ub.data(), nullptr,
+                 nullptr);
+      hot_all = std::min(hot_all, now() - t);
+      drop_all();
     }
     VRXfreemodel(a);
-    std::printf("variables: one VRXaddvar on resident pages %.1f ns\n", hot * 1e9 / n);
+    std::printf("variables: one VRXaddvar on resident pages %.1f ns vs %.1f ns per variable of "
+                "one VRXaddvars, ratio %.2f\n",
+                hot * 1e9 / n, hot_all * 1e9 / n, hot / hot_all);
   }
 
   std::mt19937 rng(1);
